A control that has its own back colour is only partly recoloured. Its disabled text stays in the style's grey, whatever the background, so a disabled control on a mid-grey back colour can become unreadable. Its light and dark edge shades also stay those of the style and do not match the colour they surround.

Disabled text on a control's own back colour should always be readable, keeping the style's grey wherever that grey is already clear enough. The edge shades should follow the back colour. Controls without a back colour of their own should be coloured as they are today.

ApplyLook turns the model's colours into a QPalette. It sets the fore colour on WindowText, Text and ButtonText for the Active and Inactive groups, and it leaves the Disabled group alone so that a disabled control keeps the style's grey text. When HasBackColor() is true it then sets Window, Base and Button to the back colour. The two-argument setColor applies to every group, so the disabled control gets the new background too.

Those two decisions do not fit together. The style picks its disabled grey to suit its own backgrounds, but the model can put any background behind that grey. Nothing in ApplyLook compares the two colours, so whether the text can be read is a matter of luck.

The edge shades have a similar gap. Light, Midlight, Mid and Dark are the palette roles that styles may use for bevels and frame lines, and ApplyLook sets none of them. A control with a strong back colour therefore keeps edge shades computed for the style's own button colour. How visible this is depends on the style, since some derive outlines from Window or Button instead. The palette is inconsistent in either case.

The simplest remedy would be to give the Disabled group the fore colour as well. That makes the text as readable as the enabled text, but it also makes a disabled control look enabled. Always replacing the style's grey with a blend of my own is the other extreme, because it changes every coloured control, including white ones where the grey works well. I prefer to keep the style's grey when it stands out from the background and to replace it only when it does not.

That needs a measure of standing out. qGray gives a weighted grey value from 0 to 255, and the absolute difference between two such values is enough here. I set the least acceptable distance to 48. A full contrast-ratio formula would be more exact, but disabled text is meant to be faint, and the thresholds made for normal text would reject the grey on most backgrounds. The integer difference is easy to check by hand.

Some styles give partly transparent text colours, and qGray ignores alpha. A black with low alpha would count as fully black and pass the check while it looks pale on screen. So I first mix the style's colour with the background by its alpha value and measure that result. If it passes, the palette still receives the style's own colour with its alpha, not the mixed one.

When the grey fails, the first replacement is the colour halfway between the fore colour and the back colour. It keeps the hue that the form chose and still reads as faded. This can fail too, because the form may have a fore colour close to its back colour. In that case I go halfway from the back colour towards white if its grey value is below 128, and towards black otherwise. The further end is at least 127 grey levels away, so half of that is comfortably more than 48.

Take a back colour of 0x808080, a black fore colour and a style whose disabled text is 0x787878. Today the disabled text stays 0x787878, which is 8 grey levels from the background and practically invisible. With the new rule the distance of 8 fails, and the halfway colour is 0x3F3F3F, because 128 * 127 / 255 is 63 in integer arithmetic. That is 65 levels from the background. With the same style on a white back colour the distance is 135, so the text stays 0x787878 exactly as now.

A darker back colour shows the last step. With 0x505050, a black fore colour and the same 0x787878, the style's grey is 40 levels away and fails. The halfway colour is 0x272727, only 41 levels away, so it fails as well. The fallback mixes white with the back colour and gives 0xA7A7A7, which is 87 levels away.

The style's grey must not be read from widget_->palette(). That palette already holds whatever an earlier call applied, so a control whose back colour went from mid-grey to white would judge the replacement colour instead of the style's. QApplication::palette for the widget gives the application's colour for that widget class each time, so the outcome depends only on the current model colours and the application palette. It needs the QApplication header, which belongs to the Qt Widgets library that this code already uses.

The edge shades come from the same mixing function. Light is halfway from the back colour to white, Dark is halfway to black, and Midlight and Mid lie halfway between those and the back colour. I do not use QColor::lighter, because it scales brightness and leaves black as black, which would give a black control no light edge at all. For 0x808080 the grey levels are 191 for Light, 159 for Midlight, 95 for Mid and 63 for Dark.

All of this belongs inside the HasBackColor() branch. Without a back colour of its own, a control keeps its present treatment: the fore colour in the two enabled groups and no change to the disabled text or the edges. Picture boxes and frames contain other controls, and Qt passes palette colours from parent to child, so children without their own colours probably pick up the new roles just as they already pick up Window and Base. That is sensible for labels lying on a coloured frame.

The three text roles and the three background roles are each treated alike, so I keep each set in one small array and loop over it. The text set is then shared by the enabled and the disabled case, and the two cannot drift apart. The disabled colour is worked out per role, because a style may use different greys for button text and edit text. The existing comparison before setPalette still avoids a needless palette change.

A test should build a control with a known application palette and check the Disabled text roles for three cases: a white back colour that keeps the style's grey, 0x808080 that gives 0x3F3F3F, and 0x505050 that gives 0xA7A7A7. It should then change one control from 0x808080 to white and expect the style's grey again, which pins down where the grey is read from. A control without a back colour should keep its Disabled and edge colours, and the Active and Inactive text should equal the model's fore colour throughout.

@@ -12,10 +12,65 @@
 #include "platform/forms/TextBox.h"
 #include "platform/forms/WebBrowser.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 
+#include <array>
+#include <cstdlib>
+
 namespace gui {
+
+namespace {
+
+// The palette roles that text is drawn in, and those that it is drawn on.
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr std::array kBackRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+
+// How far a disabled text must be from its background, in grey levels (0 to 255).
+constexpr int kLeastGreyDistance = 48;
+
+// The weight that Mix takes for a colour half way between two.
+constexpr int kHalf = 128;
+
+// The front colour laid over the one behind it; weight 0 gives the latter, 255 the former.
+QColor Mix(const QColor& front, const QColor& behind, int weight) {
+    const auto mix = [weight](int f, int b) { return (f * weight + b * (255 - weight)) / 255; };
+    return QColor(mix(front.red(), behind.red()), mix(front.green(), behind.green()),
+                  mix(front.blue(), behind.blue()));
+}
+
+bool StandsOut(const QColor& text, const QColor& back) {
+    return std::abs(qGray(text.rgb()) - qGray(back.rgb())) >= kLeastGreyDistance;
+}
+
+// The style's disabled text where it can be read on the background; else the control's own
+// text colour, faded; and where that is too near the background as well, a shade of the
+// background itself.
+QColor DisabledText(const QColor& styleText, const QColor& fore, const QColor& back) {
+    // Some styles give their text as a partly transparent colour.
+    if (StandsOut(Mix(styleText, back, styleText.alpha()), back)) {
+        return styleText;
+    }
+    if (const QColor faded = Mix(fore, back, kHalf); StandsOut(faded, back)) {
+        return faded;
+    }
+    const QColor farEnd = qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    return Mix(farEnd, back, kHalf);
+}
+
+// The shades of bevels and frame lines around the background.
+void SetEdges(QPalette& palette, const QColor& back) {
+    const QColor light = Mix(QColor(Qt::white), back, kHalf);
+    const QColor dark = Mix(QColor(Qt::black), back, kHalf);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, Mix(light, back, kHalf));
+    palette.setColor(QPalette::Mid, Mix(dark, back, kHalf));
+    palette.setColor(QPalette::Dark, dark);
+}
+
+} // namespace
 
 ControlView::ControlView(platform::Control& control, QWidget* widget)
     : control_(&control), widget_(widget) {}
@@ -80,17 +135,26 @@
 
     QPalette palette = widget_->palette();
     const QColor fore = ToQColor(c.ForeColor());
-    // A disabled control keeps the style's grey text.
+    // A disabled control keeps the style's grey text, unless its own back colour (below)
+    // makes that unreadable.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, fore);
-        palette.setColor(group, QPalette::Text, fore);
-        palette.setColor(group, QPalette::ButtonText, fore);
+        for (const auto role : kTextRoles) {
+            palette.setColor(group, role, fore);
+        }
     }
     if (c.HasBackColor()) {
         const QColor back = ToQColor(c.BackColor());
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Button, back);
+        for (const auto role : kBackRoles) {
+            palette.setColor(role, back);
+        }
+        SetEdges(palette, back);
+        // From the application's palette: the widget's own may hold the text colour chosen
+        // for an earlier back colour.
+        const QPalette style = QApplication::palette(widget_.data());
+        for (const auto role : kTextRoles) {
+            const QColor styleText = style.color(QPalette::Disabled, role);
+            palette.setColor(QPalette::Disabled, role, DisabledText(styleText, fore, back));
+        }
         widget_->setAutoFillBackground(true);
     }
     if (palette != widget_->palette()) {
